When a check in the UTF-8 decoding test fails, our message adds only the index of the text. Finding the wrong character then takes a separate debugging session. The failure should identify the input bytes and say where the decoded text first departs from Qt's.

The loop compares `RawString()` and `Text()` of each cell with what `QString::fromUtf8` gives, and streams only `i` when they differ. The rest of the message is whatever gtest makes of a `QString` or a `QStringView`. It has no printer for these types that I know of, so it probably treats them as containers and dumps units as raw bytes, cutting off after the first 32 elements. A difference late in a long text would then not appear at all, and a wrong replacement character would be hard to pick out.

I want the message to give both lengths, the first UTF-16 index that differs and the unit on each side in hex. Reusing `Shown` does not help: it turns a value into its kind and whole text, so malformed input still ends up as characters that a terminal may render alike. Hex units are unambiguous, including for a zero unit or half of a surrogate pair. The input bytes belong in a `SCOPED_TRACE`, because the `Kind` check in the same iteration then reports them too. I limit them to the first 16 and give the total size, so a long text cannot flood the log.

Take an entry with the bytes 6d 61 6c 20 c3, for which Qt gives five units ending in fffd. If the store dropped the last unit, our part of the present message would be just the index. With the change it also reads "lengths 4 and 5, unit 4 is end, expected fffd", and the trace says "5 bytes in, starting 6d 61 6c 20 c3".

One text being a prefix of the other is the edge case that matters. The scan must stop at the shorter length and show "end" for the exhausted side instead of indexing past it. The equality checks themselves stay as strict as they are, and the difference is computed only when one fails, since gtest evaluates the streamed operands only then. No separate test is needed for the helper, because it decides no outcome.

@@ -23,6 +23,18 @@
     // The kind number goes first because equal texts can hide different kinds. Null and empty both
     // show "-" and are told apart by that number alone.
     return std::to_string(v.VarType()) + ":" + (v.IsEmptyOrNull() ? std::string("-") : v.AsString().toStdString());
+}
+
+// Where two texts part: their lengths, and the first UTF-16 unit that differs, in hex so that
+// replacement characters and zeros can be told apart. A text that stops there shows "end".
+std::string TextDifference(QStringView got, QStringView expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto unit = [at](QStringView t) {
+        return at < t.size() ? QString::number(t[at].unicode(), 16).toStdString() : std::string("end");
+    };
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ", unit " +
+           std::to_string(at) + " is " + unit(got) + ", expected " + unit(expected);
 }
 
 }  // namespace
@@ -74,8 +86,12 @@
         // Qt's own decoding is the reference, so malformed bytes must come out as fromUtf8
         // replaces them, not as some fixed text.
         const QString expected = QString::fromUtf8(texts[i]);
-        EXPECT_EQ(s.Value(i, 0).RawString(), expected) << i;
-        EXPECT_EQ(s.Text(i, 0), expected) << i;
+        // The first bytes are enough to know the text by, and keep a long one out of the log.
+        SCOPED_TRACE(std::to_string(texts[i].size()) + " bytes in, starting " +
+                     texts[i].left(16).toHex(' ').toStdString());
+        EXPECT_EQ(s.Value(i, 0).RawString(), expected)
+            << i << ": " << TextDifference(s.Value(i, 0).RawString(), expected);
+        EXPECT_EQ(s.Text(i, 0), expected) << i << ": " << TextDifference(s.Text(i, 0), expected);
         EXPECT_EQ(s.Kind(i, 0), rtl::varUString) << i;
     }
 }
